The draw order tests compare a world that draws between changes with a world that draws only once, at the end. A sorting rule that is wrong in both, such as depth running backwards, therefore passes. Frames before the last are never judged by their contents.

Each case should state the order its squares must have after every change, and every frame should be checked against it, including the one drawn before any change. Cases are also wanted for layer outranking order in layer, for order in layer outranking depth, and for several different changes in a row.

Each case in `kCases` is a list of changes. `KeptOrderFollowsEachChange` draws a frame, applies each change with a frame after it, and then replays all the changes in a new world that draws only once. The final pictures must be equal, and the centre pixel must differ between the last two frames. That is a good test of one thing: an order kept across frames must not go stale.

What it does not test is whether the order is correct. The second world is the reference for the first, but both run the same sorting code. If a rule is wrong in that code, both worlds are wrong in the same way and their pictures still agree. The check that the last change shows does not close this gap, because a wrong order can also look different from the previous one.

`DepthChanged` shows this with values. It moves the blue square to z 5, and since a higher z draws first, the right order from back to front is blue, red, green, white. Blending at half alpha over black gives about (159, 191, 143) at the centre. If the depth comparison ran backwards, blue would be on top and the centre would be about (80, 96, 191). The frame before the change is about (143, 159, 191), so the picture has still changed, both worlds still match, and the present test passes.

The second gap is in the frames along the way. In `TieBrokenByAddingOrderAfterAMove` the red square is raised to order 2 and then put back to 0. The frame after the first change serves only as something the last frame must differ from. If red rose above just some of the others in that frame, nothing would notice. There is also a small hazard: only the last frame is asserted to be non-empty, yet `PixelAt` reads the one before it too. A failed render there would index an empty vector instead of giving a clean failure.

So I want each change to carry the order it must produce, written in the case itself. I pair the `Change` with a short string in a new `OrderStep`, one letter per square from back to front. `OrderInLayerRaised` then expects "gbwr" and `Deactivated` expects "rbw". A reader can check such a string against the change beside it without working out any colours.

Writing the expected pixel values into the table would also work, but nobody could review numbers like 159, 191, 143 by eye. Another option is to build a third world in which the squares get explicit ascending `sortingOrder` values and compare pictures exactly. That would make the sorting code its own judge again, at least for order in layer. Computing the blend in the test is independent of the renderer's sorting, and the arithmetic is one line per square.

The letters need a single source of colours, so I move them into a map, `kColours`, which `Build`, the cases that add a square and the expectation all use. The magenta square that those cases add gets the letter m. A map with `at` has the advantage that a mistyped letter in a case throws and fails that case, instead of quietly standing for some default colour.

The expected colour starts at black, the camera's background, and for each letter moves halfway to that square's colour with `Color::Lerp`. For "gbwr" the steps are (0, 0.5, 0), (0, 0.25, 0.5), (0.5, 0.625, 0.75) and finally (0.75, 0.3125, 0.375), which is about (191, 80, 96). I compare only red, green and blue, because the alpha of the finished picture says nothing about the order.

The comparison needs a margin, since the picture has 8 bits per channel and each blend can round. It must still be narrow enough to tell orders apart. Every square halves what lies beneath it, so each channel is a binary fraction with one digit per square. All the colours are different, so two different orders differ in at least one digit of some channel. With at most five squares the smallest digit is worth 255/32, nearly 8. Rounding errors are halved by each later square as well, so they stay small, and a margin of 5 fits between the two.

The existing checks all stay. The comparison with the new world remains exact over the whole picture, which covers pixels other than the centre and differences inside the margin. The requirement that a change shows now applies to every change and not just the last. I went through the cases with two changes, and each of their first changes does alter the centre: switching the red square off, for example, takes about 16 away from the red channel.

The order strings follow from the documented sorting: layer, then order in layer, then depth with the larger drawn first, then the order of adding. `DisabledAndEnabledGoesLastAmongEquals` is the one that leans most on the last rule. Its name already promises that the square comes back last, yet nothing in the present test would fail if it returned to its old place. Expecting "gbw" and then "gbwr" makes the promise binding.

With orders stated per change, the precedence between rules becomes easy to pin down, and the present cases leave it out because each changes one kind of key. For layer against order, the red square first goes to order 5, which gives "gbwr", and then into "Background", which must put it at the bottom despite its high order. For order against depth, the white square first moves back to z 5, giving "wrgb", and then gets order 1, which must bring it to the top again.

The third new case stacks four kinds of change: an order raise, a depth move, an added square and a destroyed one. The expected orders are "rbwg", "brwg", "brwmg" and "bwmg". The third is the interesting one, because the added square ties with red and white but not with green, so it has to land in the middle of the kept order. The destroyed square is the red one, and no later change touches its pointer.

In the test body I keep only the previous and the current frame instead of a vector, and assert that each picture is non-empty before any pixel is read. The first frame is checked against "rgbw", the order in which `Build` adds the squares, so a fault present before any change is reported there. The file comment also has to say that the second world is no longer the only judge. Nothing outside the test changes, and the fixture's handling of the sorting layers stays as it is.

@@ -3,7 +3,8 @@
  * changes between frames. Each case is a list of changes. One world draws a frame before the first
  * change and after each one; a second world takes all the changes before its first frame, and the
  * final pictures must be equal. The second world has no earlier order to lean on, which makes it
- * the reference for the first.
+ * the reference for the first. Both worlds could share a mistake, though, so each change also
+ * names the order it must lead to, and every frame of the first world is checked against that.
  */
 #include "support/EngineTest.h"
 
@@ -13,13 +14,27 @@
 #include "engine/render/RenderSystem.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 using namespace engine::render;
 
 namespace {
+
+// The squares' colours, by the letter that stands for each in an order such as "rgbw", which lists
+// them from back to front. At half alpha the order shows in the result: over black, red then green
+// gives (0.25, 0.5, 0), while green then red gives (0.5, 0.25, 0). Only some cases add 'm'.
+const std::map<char, Color> kColours = {{'r', {1, 0, 0, 0.5f}},
+                                        {'g', {0, 1, 0, 0.5f}},
+                                        {'b', {0, 0, 1, 0.5f}},
+                                        {'w', {1, 1, 1, 0.5f}},
+                                        {'m', {1, 0, 1, 0.5f}}};
+// The order Build adds its squares in, and so the one they draw in until something changes.
+constexpr std::string_view kBuiltOrder = "rgbw";
 
 // Four see-through squares over one another: the blended colour tells the drawing order.
 // Only the last (the fourth) has a parent, which lies at z 0.
@@ -33,52 +48,70 @@
 Stack Build() {
     rendertest::MakeCamera();
     Stack s;
-    // At half alpha the order shows in the result: over black, red then green gives (0.25, 0.5,
-    // 0), while green then red gives (0.5, 0.25, 0).
-    const Color colours[] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}};
     // The squares are one unit wide and 0.1 apart, so all four cover the world origin, which is
     // the pixel the test looks at.
-    for (int i = 0; i < 4; ++i) s.sprites.push_back(rendertest::MakeSprite("s", {0.1f * float(i), 0, 0}, colours[i]));
+    for (std::size_t i = 0; i < kBuiltOrder.size(); ++i)
+        s.sprites.push_back(rendertest::MakeSprite("s", {0.1f * float(i), 0, 0}, kColours.at(kBuiltOrder[i])));
     s.parent = &GameObject::Create("parent")->transform();
     s.sprites[3]->transform().SetParent(s.parent);
     return s;
 }
 
 using Change = std::function<void(Stack&)>;
+struct OrderStep {
+    Change change;
+    const char* order;  // the squares from back to front after the change, in kColours' letters
+};
 struct OrderCase {
     const char* name;
-    std::vector<Change> steps;  // a frame is drawn after each
+    std::vector<OrderStep> steps;  // a frame is drawn and checked after each
 };
 
 const OrderCase kCases[] = {
-    {"OrderInLayerRaised", {[](Stack& s) { s.sprites[0]->sortingOrder = 1; }}},
-    {"SortingLayerChanged", {[](Stack& s) { s.sprites[3]->set_sortingLayerName("Background"); }}},
-    {"DepthChanged", {[](Stack& s) { s.sprites[2]->transform().SetPosition({0.2f, 0, 5}); }}},
-    {"ParentMovedAway", {[](Stack& s) { s.parent->SetPosition({0, 0, 3}); }}},
+    {"OrderInLayerRaised", {{[](Stack& s) { s.sprites[0]->sortingOrder = 1; }, "gbwr"}}},
+    {"SortingLayerChanged", {{[](Stack& s) { s.sprites[3]->set_sortingLayerName("Background"); }, "wrgb"}}},
+    {"DepthChanged", {{[](Stack& s) { s.sprites[2]->transform().SetPosition({0.2f, 0, 5}); }, "brgw"}}},
+    {"ParentMovedAway", {{[](Stack& s) { s.parent->SetPosition({0, 0, 3}); }, "wrgb"}}},
     {"ParentChanged",
-     {[](Stack& s) {
+     {{[](Stack& s) {
          auto* far = &GameObject::Create("far")->transform();
          far->SetPosition({0, 0, 4});
          // Passing false keeps the local position, so the sprite takes on its new parent's z of 4
          // and moves behind the others.
          s.sprites[1]->transform().SetParent(far, false);
-     }}},
-    {"Deactivated", {[](Stack& s) { s.sprites[1]->gameObject().SetActive(false); }}},
+     }, "grbw"}}},
+    {"Deactivated", {{[](Stack& s) { s.sprites[1]->gameObject().SetActive(false); }, "rbw"}}},
     {"DisabledAndEnabledGoesLastAmongEquals",
-     {[](Stack& s) { s.sprites[0]->set_enabled(false); }, [](Stack& s) { s.sprites[0]->set_enabled(true); }}},
-    {"AddedOnTop", {[](Stack&) { rendertest::MakeSprite("new", {0.15f, 0, 0}, {1, 0, 1, 0.5f}); }}},
-    {"AddedBehind", {[](Stack&) { rendertest::MakeSprite("new", {0.15f, 0, 0}, {1, 0, 1, 0.5f}, -1); }}},
-    {"Destroyed", {[](Stack& s) { GameObject::DestroyImmediate(&s.sprites[2]->gameObject()); }}},
+     {{[](Stack& s) { s.sprites[0]->set_enabled(false); }, "gbw"},
+      {[](Stack& s) { s.sprites[0]->set_enabled(true); }, "gbwr"}}},
+    {"AddedOnTop", {{[](Stack&) { rendertest::MakeSprite("new", {0.15f, 0, 0}, kColours.at('m')); }, "rgbwm"}}},
+    {"AddedBehind", {{[](Stack&) { rendertest::MakeSprite("new", {0.15f, 0, 0}, kColours.at('m'), -1); }, "mrgbw"}}},
+    {"Destroyed", {{[](Stack& s) { GameObject::DestroyImmediate(&s.sprites[2]->gameObject()); }, "rgw"}}},
     // Equal keys again: the order they were added in, not the one they last drew in.
     {"TieBrokenByAddingOrderAfterAMove",
-     {[](Stack& s) { s.sprites[0]->sortingOrder = 2; }, [](Stack& s) { s.sprites[0]->sortingOrder = 0; }}},
+     {{[](Stack& s) { s.sprites[0]->sortingOrder = 2; }, "gbwr"},
+      {[](Stack& s) { s.sprites[0]->sortingOrder = 0; }, "rgbw"}}},
     {"TwoSwappedInOneFrame",
-     {[](Stack& s) {
+     {{[](Stack& s) {
          // The first square goes to the top and the last to the bottom at once, so the order has
          // to be right after two keys move together.
          s.sprites[0]->sortingOrder = 3;
          s.sprites[3]->sortingOrder = -3;
-     }}},
+     }, "wgbr"}}},
+    // The lower layer wins although the square has the highest order in layer.
+    {"LayerOutranksOrderInLayer",
+     {{[](Stack& s) { s.sprites[0]->sortingOrder = 5; }, "gbwr"},
+      {[](Stack& s) { s.sprites[0]->set_sortingLayerName("Background"); }, "rgbw"}}},
+    // The higher order in layer wins although the square is the farthest away.
+    {"OrderInLayerOutranksDepth",
+     {{[](Stack& s) { s.sprites[3]->transform().SetPosition({0.3f, 0, 5}); }, "wrgb"},
+      {[](Stack& s) { s.sprites[3]->sortingOrder = 1; }, "rgbw"}}},
+    // The added square ties with red and white only, so it has to land in the middle.
+    {"DifferentChangesInARow",
+     {{[](Stack& s) { s.sprites[1]->sortingOrder = 1; }, "rbwg"},
+      {[](Stack& s) { s.sprites[2]->transform().SetPosition({0.2f, 0, 2}); }, "brwg"},
+      {[](Stack&) { rendertest::MakeSprite("new", {0.15f, 0, 0}, kColours.at('m')); }, "brwmg"},
+      {[](Stack& s) { GameObject::DestroyImmediate(&s.sprites[0]->gameObject()); }, "bwmg"}}},
 };
 
 // Also used by a plain TEST_F below. That works as long as neither the fixture nor that test calls
@@ -104,33 +137,49 @@
         auto img = world->GetSubsystem<RenderSystem>().RenderToImage(480, 270);
         return img ? *img : platform::RgbaImage{};
     }
+    // Expects the centre of a non-empty image to show these squares, blended from back to front.
+    static void ExpectOrder(const platform::RgbaImage& img, std::string_view order) {
+        Color want = Color::black();
+        for (char square : order) want = Color::Lerp(want, kColours.at(square), 0.5f);
+        // Every square halves what is beneath it, so a channel is a binary fraction with one digit
+        // per square. With five squares at most, two different orders are 255/32, nearly 8, or
+        // more apart in some channel; the margin is for the rounding to 8 bits at each square.
+        const double margin = 5;
+        const rendertest::Rgba seen = rendertest::PixelAt(img, 240, 135);
+        EXPECT_NEAR(seen.r, want.r * 255, margin) << "red, expected order " << order;
+        EXPECT_NEAR(seen.g, want.g * 255, margin) << "green, expected order " << order;
+        EXPECT_NEAR(seen.b, want.b * 255, margin) << "blue, expected order " << order;
+    }
     std::vector<std::string> saved_;
 };
 
 // A world that drew a frame before each change draws what a world drawing its first frame
-// after all of them draws.
+// after all of them draws, and each of its frames shows the order the case states.
 TEST_P(DrawOrderTest, KeptOrderFollowsEachChange) {
     const OrderCase& c = GetParam();
     Stack s = Build();
     // Drawn before any change, so that there is already an order for the first change to disturb.
-    std::vector<platform::RgbaImage> frames{Frame()};
-    for (const Change& step : c.steps) {
-        step(s);
-        frames.push_back(Frame());
-    }
-    const platform::RgbaImage& last = frames.back();
+    platform::RgbaImage last = Frame();
     ASSERT_FALSE(last.pixels.empty());
-    // A case whose last change had no visible effect would prove nothing, so the last two frames
-    // must differ at the centre.
-    EXPECT_NE(rendertest::PixelAt(last, 240, 135), rendertest::PixelAt(frames[frames.size() - 2], 240, 135))
-        << "the last change shows";
+    ExpectOrder(last, kBuiltOrder);
+    for (const OrderStep& step : c.steps) {
+        step.change(s);
+        platform::RgbaImage next = Frame();
+        ASSERT_FALSE(next.pixels.empty());
+        // A change with no visible effect would prove nothing, so the frames before and after it
+        // must differ at the centre.
+        EXPECT_NE(rendertest::PixelAt(next, 240, 135), rendertest::PixelAt(last, 240, 135))
+            << "the change to " << step.order << " shows";
+        ExpectOrder(next, step.order);
+        last = std::move(next);
+    }
 
     // Ends the old world before the new one is made; the assignment alone would have both alive
     // for a moment. The frames are copies and outlast it, but the pointers in s do not.
     world.reset();
     world = std::make_unique<World>();
     Stack fresh = Build();
-    for (const Change& step : c.steps) step(fresh);
+    for (const OrderStep& step : c.steps) step.change(fresh);
     const platform::RgbaImage first = Frame();
     ASSERT_EQ(first.pixels.size(), last.pixels.size());
     EXPECT_TRUE(first.pixels == last.pixels);
